When memory is tight, the command ring can end up with full-size 65536-dword buffers next to one of only 16384 dwords. The smallest buffer sets the usable space for the whole ring, so one poor allocation limits every inline block even though larger buffers are held. If the ring has at least as many buffers of the largest size as of the smallest, open should trade them so that the smallest buffer becomes 32768 dwords, memory permitting. If memory runs out during the trade, the stream must still open with the buffers it has, even if that is one fewer. Single-buffer streams stay as they are.

The allocation loop in DvStreamAllocateBuffers calls NewBuffer until it has the wanted number of buffers or a call fails. NewBuffer starts from the top of kBufferTries on every call, so each buffer gets the largest size available at that moment: 65536, then 32768, then 16384 dwords. Nothing afterwards evens out the sizes across the ring. A ring can therefore hold two buffers of 65536 dwords and a third of 16384.

The mix matters because the stream's interface is written in terms of the smallest buffer. DvStreamUsableDwords is documented as the smallest usable space of the ring's buffers, and DvStreamReserveInline answers null when a request exceeds a buffer's usable space. With a gap of 192 dwords, a 16384-dword buffer leaves 16192 usable. That becomes the limit for inline blocks, however large the other buffers are.

The sizes themselves suggest the remedy. A 65536-dword block is exactly two 32768-dword blocks. If I give back one buffer of the largest size, the miniport can probably serve two of the middle size from the same memory. Those two replace the large buffer and one of the smallest. The ring keeps its length, and each such exchange removes one 16384-dword buffer.

I considered allocating the whole ring at one size and moving down kBufferTries until every buffer fits. That would mean freeing a complete working ring before knowing whether the next attempt succeeds, and it would also shrink rings that are short but already even. Exchanging one pair at a time puts only one held buffer at risk, and it leaves every ring without a 16384-dword buffer untouched. I also considered exchanging in the other direction, allocating the middle buffers before releasing the large one. That is unlikely to work, because a 16384-dword buffer normally exists only because no 32768-dword block was free when it was requested.

An exchange only pays off if it can be repeated for every smallest buffer, since one left behind still sets the limit. EvenOutRing therefore counts the 16384-dword buffers first and returns at once when there are fewer 65536-dword buffers than that. A ring of 65536, 16384 and 16384 has one large buffer for two small ones, so it stays as it is. Trading there would cost capacity and gain nothing in usable space.

Take a ring of three that comes out as 65536, 65536 and 16384. At present it goes straight on to the sort by bus address in that form, and its smallest usable space is 16192 dwords. With the change, one exchange turns it into 32768, 65536 and 32768. The smallest usable space becomes 32576 dwords. Total capacity falls from 147456 to 131072 dwords, which I accept because the limit on a single inline block roughly doubles.

NewBuffer needs to know where to start, so it gets a parameter for the largest size it may try and skips anything above it. The allocation loop passes kLargestBuffer, so its walk through the sizes is unchanged. The exchange passes kMiddleBuffer. I prefer this to a second allocation routine, because the choice between AllocCommandBlock and AllocServiceBlock by stream form stays in one place. It also means a replacement request can still settle for 16384 dwords when the middle size is not available.

That fallback gives the failure paths. If the first replacement comes back as 16384 dwords, it takes the released buffer's slot and the exchange stops, with the count intact. If the first replacement is 32768 dwords but the second is missing, the ring keeps the first one and its old smallest buffer. If the second comes back at 16384 dwords, it is released again, because it is no better than the buffer it was meant to replace.

The worst case is that no replacement can be had at all. Then the last buffer in the array moves into the empty slot and the count drops by one. An exchange only starts when there is at least one largest and at least one smallest buffer, so at least one buffer always remains. If the emptied slot is itself the last one, the move copies a null pointer onto itself, but the lower count already excludes it. Losing one buffer is a real cost, yet the stream still opens. A ring of two reduced this way is left with one buffer, the same count the loop yields when its second allocation fails.

The place of the call matters. It has to come after the check for a count of zero and before the buffers are put in ascending order of bus address, because the replacements arrive with new addresses. At that point the buffers are only entries in a local array, still waiting to be ordered, so releasing one disturbs nothing else. A stream that wants only one buffer has a count of one, so it can never hold both sizes and passes through EvenOutRing unchanged.

The named sizes replace bare numbers in kBufferTries, and a static_assert records that the largest is twice the middle size. The exchange depends on that ratio. If someone later changes one of the sizes, the build should object instead of the trade quietly failing. What I cannot settle from here is how the miniport reuses a freed block. If it does not split it, the failure paths above apply, so the result is still a valid ring.

A test should limit the memory so that the loop yields 65536, 65536 and 16384, then check for three buffers with a smallest usable space of 32576 dwords. A second case should give 65536, 16384 and 16384 and expect no exchange. A third should refuse every allocation after the large buffer is released and check that open still succeeds with one buffer fewer. A ring of equal buffers should send exactly the requests it sends now, and closing the stream after an exchange should leave no block allocated.

@@ -1,15 +1,22 @@
 // The stream's command buffers: allocated at the first open (up to eight in a ring, each bound to
 // a command record that the miniport's interrupt handler serves), begun, and switched when full.
+// A ring that came out with buffers of the largest and the smallest size is evened out first: its
+// smallest buffer limits the inline blocks of the whole ring.
 #include <cstring>
 
 #include "stream.h"
 
 namespace {
 
-constexpr ULONG kBufferTries[] = {65536, 32768, 16384};  // dwords
-
-CommandBuffer* NewBuffer(DvPdev* pdev, CommandStream* stream) {
+// Buffer sizes in dwords, in the order they are tried.
+constexpr ULONG kLargestBuffer = 65536, kMiddleBuffer = 32768, kSmallestBuffer = 16384;
+constexpr ULONG kBufferTries[] = {kLargestBuffer, kMiddleBuffer, kSmallestBuffer};
+static_assert(kLargestBuffer == 2 * kMiddleBuffer, "EvenOutRing makes two buffers of one");
+
+// A buffer of the first size that can be had, from `largest` dwords down.
+CommandBuffer* NewBuffer(DvPdev* pdev, CommandStream* stream, ULONG largest) {
   for (ULONG dwords : kBufferTries) {
+    if (dwords > largest) continue;
     const ULONG pages = dwords / 1024;
     void* block = stream->form == kFormDmaCommand
                       ? AllocCommandBlock(pdev->shared, pdev->driver, pages, 1)
@@ -46,6 +53,50 @@
   FreeMiniportPool(pdev->driver, buffer);
 }
 
+ULONG CountBuffers(CommandBuffer* const* buffers, ULONG count, ULONG dwords) {
+  ULONG found = 0;
+  for (ULONG i = 0; i < count; ++i)
+    if (buffers[i]->size_dwords == dwords) ++found;
+  return found;
+}
+
+// The index of the first buffer of that size; `count` when there is none.
+ULONG FindBuffer(CommandBuffer* const* buffers, ULONG count, ULONG dwords) {
+  ULONG i = 0;
+  while (i < count && buffers[i]->size_dwords != dwords) ++i;
+  return i;
+}
+
+// Exchanges a largest and a smallest buffer for two of the middle size until no smallest one is
+// left. Stops when memory runs out; at least one buffer always remains. Returns the new count.
+ULONG EvenOutRing(DvPdev* pdev, CommandStream* stream, CommandBuffer** buffers, ULONG count) {
+  ULONG exchanges = CountBuffers(buffers, count, kSmallestBuffer);
+  // A smallest buffer left over would limit the ring as before: then nothing is exchanged.
+  if (CountBuffers(buffers, count, kLargestBuffer) < exchanges) return count;
+  for (; exchanges > 0; --exchanges) {
+    // The largest buffer goes back first: its memory is what the two new ones are made of.
+    const ULONG from = FindBuffer(buffers, count, kLargestBuffer);
+    ReleaseBuffer(pdev, stream, buffers[from]);
+    buffers[from] = NewBuffer(pdev, stream, kMiddleBuffer);
+    if (buffers[from] == nullptr) {
+      --count;
+      buffers[from] = buffers[count];
+      return count;
+    }
+    if (buffers[from]->size_dwords != kMiddleBuffer) return count;
+    CommandBuffer* second = NewBuffer(pdev, stream, kMiddleBuffer);
+    if (second == nullptr) return count;
+    if (second->size_dwords != kMiddleBuffer) {
+      ReleaseBuffer(pdev, stream, second);
+      return count;
+    }
+    const ULONG to = FindBuffer(buffers, count, kSmallestBuffer);
+    ReleaseBuffer(pdev, stream, buffers[to]);
+    buffers[to] = second;
+  }
+  return count;
+}
+
 void UseBuffer(CommandStream* stream, CommandBuffer* buffer) {
   stream->current_buffer = buffer;
   stream->write_pointer = buffer->write_start;
@@ -76,11 +127,13 @@
   CommandBuffer* buffers[kStreamMaxBuffers] = {};
   ULONG count = 0;
   while (count < wanted) {
-    CommandBuffer* b = NewBuffer(pdev, stream);
+    CommandBuffer* b = NewBuffer(pdev, stream, kLargestBuffer);
     if (b == nullptr) break;
     buffers[count++] = b;
   }
   if (count == 0) return FALSE;
+  // Before the ring is ordered: the exchanged buffers have other bus addresses.
+  count = EvenOutRing(pdev, stream, buffers, count);
   // The ring runs in ascending order of bus address.
   for (ULONG i = 1; i < count; ++i)
     for (ULONG j = i; j > 0 && buffers[j]->bus < buffers[j - 1]->bus; --j) {
